Several lifecycle tests check less than their names and comments promise, so a broken engine could still pass them. The final hooks of a destroyed tree are counted but not ordered. A move under an inactive parent is checked only after the move back. A refused field value is compared with the class default, which a reset would also give. Error reporting is not told apart by component or hook kind, and only one teardown order of two engines is covered. Please make these tests pin the documented behaviour, without weakening any existing expectation.

The problem here is in the tests and not in the engine. Each affected test makes a claim in its name or in a comment, and then checks something that a wrong engine could also satisfy. I want to close those gaps with expectations that follow from the documented hook contract, and leave the engine's behaviour alone.

The tree teardown test destroys the leaf and then its grandparent, runs one frame, and counts the onDestroy and onDisable entries for top, mid and leaf. Every count must be 1. That catches a doubled or missing hook, but not a misplaced one. If the engine ran leaf's hooks first because leaf was destroyed first, or ran onDestroy ahead of onDisable, the six counts would still be 1 and the test would pass.

The contract in the component header says that the components torn down in a frame are called in creation order, and that each gets onDisable and then onDestroy. For this tree that gives one journal: top.onDisable, top.onDestroy, mid.onDisable, mid.onDestroy, leaf.onDisable, leaf.onDestroy. Comparing with that list says everything the counts say, because a repeated or absent entry breaks equality, and it fixes the order as well. I therefore replace the loop instead of keeping both. The calls destroy the leaf first while the list has it last, so the test separates creation order from call order.

The reparenting test has a timing gap. It moves m under the inactive h and straight back to the root, and then expects m.onDisable followed by m.onEnable. Its comment says both hooks fire inside the setParent calls, but an engine that deferred the first hook and fired both during the second move would produce the same journal. Looking at the journal between the two moves settles it: at that point it must hold m.onDisable alone. I also check there that m is inactive in the hierarchy while its own flag is still set, because that flag is what lets it come back when it leaves the hidden parent.

The missing-reference test finishes by looking at the last log line, which must name Broken, crate, the update hook and target. Nothing there shows whose limit the "once" is. The engine documents the limit as one line per component and hook kind, but an engine that logged the first failure of the whole run and swallowed the rest would also get through. That would be a bad failure in practice, since a second broken object would go unreported.

I add a second Broken component on an object named barrel and run two more frames. The error count must then be 2, with one line for crate and one for barrel. The barrel component must have been updated twice and the crate component seven times in all. That last number matters because it shows that the crate is still being called and still throwing while its repeated errors stay out of the log. I place these checks after the last use of line, because that reference points into the log's vector and new log entries may move its elements.

The test with the thrown int has a similar hole. It throws 42 from the update callback, runs three frames and expects one error. An engine that reported the error and then stopped calling the component would give the same count. The recorder writes its entry before it runs the callback, so r.update must appear three times if the component is still being called. I also check that the line names the recorder on r with its update hook, and that it carries the text the engine's catch-all handler passes on, so that the one error is known to be this one.

The other half of the limit, the hook kind, fits in the same test. Once update has been reported, I make the late-update callback throw as well and run two more frames. The error count must go from 1 to 2, and r.update must reach five entries. I compare only the count for the second error and not its wording, since I would only be inferring how the log spells that hook's name.

The field override test contains the clearest case of a check that cannot fail for the reason it gives. The comment says a value that does not fit leaves the field alone, and the speed of built is expected to be 2.5. The builder never sets speed, so 2.5 is simply what the component starts with. With the override text "fast", an engine that leaves the field alone gives 2.5, and an engine that puts the default back on a parse failure also gives 2.5.

I let the builder set speed to 4 beside the count it already sets. Now an engine that keeps the value gives 4, and one that resets it gives 2.5 and fails. The 2.5 expectation does not disappear: it moves to asleep and loose, whose speed nobody sets, so the bad override is checked against all three components. I also check the label on those two, because the valid text override should reach a component that never wakes and one added outside a build, just as the count does.

The last test runs two engines and destroys the older one first. Only that order is covered, although the test's name says any order. It also says nothing about hooks during teardown, while the component header states that an engine shutting down frees its objects without them. I clear the journal just before the first reset and require it to be empty afterwards. The clear is needed because the recorder has been writing updates during the earlier frames.

The opposite order gets its own test, since the newer engine is the running one and losing it is a different situation for the older engine. Each engine has a recorder, named x and y. The first engine runs one frame and the second runs four, so their clocks differ. After the second engine is gone, the first runs two more frames. The journal must then hold exactly two x.update entries, and the time that x sees must be three frames of 1/60 second, which is 0.05. Had the frames read the other clock, four or more frames would give at least about 0.067, well outside the 1e-4 tolerance.

I deliberately leave out one expectation there. Between the second engine's destruction and the first engine's next frame, Engine::running() might return the older engine or nullptr, and the documentation I rely on does not say which. Asserting either would turn an unspecified detail into a rule. What is safe to require is that the older engine's own frames work, and that running() is nullptr once both engines are gone.

All the calls I need already exist: the log's count and errorCount, the recorder's callbacks and flags, and the activity queries on objects. No support header or engine file has to change. What remains to be checked when the suite runs is that the engine really meets the stricter expectations. They come from documented behaviour, so a failure in one of them would probably point at a real defect and should not be answered by relaxing the test.

@@ -151,6 +151,11 @@
     auto* mover = addRecorder("m");
     journal().clear();
     mover->transform().setParent(&hidden->transform());
+    // Checked between the two moves as well: the final list alone would also fit an engine that
+    // fired both hooks during the second move.
+    EXPECT_EQ(journal(), (Journal{"m.onDisable"}));
+    EXPECT_FALSE(mover->object().activeInHierarchy());
+    EXPECT_TRUE(mover->object().activeSelf());
     mover->transform().setParent(nullptr);
     // No frame has run, so both hooks fire inside the setParent calls. h was never active and
     // leaves no entries.
@@ -168,12 +173,11 @@
     destroy(&leaf->object());
     destroy(&top->object());
     g.runFrames(1);
-    for (const char* id : {"top", "mid", "leaf"}) {
-        // Entries are counted rather than compared in order, since the point is that being
-        // destroyed twice, directly and through top, gives one set of final hooks.
-        EXPECT_EQ(std::count(journal().begin(), journal().end(), std::string(id) + ".onDestroy"), 1) << id;
-        EXPECT_EQ(std::count(journal().begin(), journal().end(), std::string(id) + ".onDisable"), 1) << id;
-    }
+    // Being destroyed twice, directly and through top, gives the leaf one set of final hooks. The
+    // hooks follow creation order, so the leaf comes last although it was destroyed first.
+    Journal want = {"top.onDisable", "top.onDestroy",  "mid.onDisable",
+                    "mid.onDestroy", "leaf.onDisable", "leaf.onDestroy"};
+    EXPECT_EQ(journal(), want);
     EXPECT_EQ(g.scene().liveObjectCount(), 0);
     EXPECT_TRUE(g.scene().objects().empty());
 }
@@ -237,6 +241,15 @@
     const std::string& line = g.log().lines().back().text;
     EXPECT_NE(line.find("Broken on 'crate' (update)"), std::string::npos) << line;
     EXPECT_NE(line.find("'target'"), std::string::npos) << line;
+    // The limit is per component: another one failing in the same way gets a line of its own,
+    // while the first goes on throwing without adding any.
+    auto* alsoBroken = createObject("barrel")->addComponent<Broken>();
+    g.runFrames(2);
+    EXPECT_EQ(broken->updates, 7);
+    EXPECT_EQ(alsoBroken->updates, 2);
+    EXPECT_EQ(g.log().errorCount(), 2);
+    EXPECT_EQ(g.log().count("Broken on 'crate' (update)"), 1);
+    EXPECT_EQ(g.log().count("Broken on 'barrel' (update)"), 1);
     (void)fine;
 }
 
@@ -246,6 +259,16 @@
     r->onUpdate = [](HookRecorder&) { throw 42; };
     g.runFrames(3);
     EXPECT_EQ(g.log().errorCount(), 1);
+    EXPECT_EQ(g.log().count("HookRecorder on 'r' (update)"), 1);
+    EXPECT_EQ(g.log().count("an error that is not an exception"), 1);
+    // A single error would also be the result if r were dropped after its first throw. The entry
+    // is written before the callback throws, so it shows that r is still called every frame.
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "r.update"), 3);
+    // Each kind of hook is reported separately: update has had its line, lateUpdate has not.
+    r->onLateUpdate = [](HookRecorder&) { throw 42; };
+    g.runFrames(2);
+    EXPECT_EQ(g.log().errorCount(), 2);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "r.update"), 5);
 }
 
 namespace {
@@ -280,6 +303,8 @@
     instantiate(Template("rig", [&](SceneObject& root) {
         built = root.addComponent<Tunable>();
         built->count = 3;  // the scene author's value
+        // Differs from the class default, so a refused override that resets the field would show.
+        built->speed = 4.0f;
         SceneObject* off = createObject("off", &root.transform());
         // Switched off before the component is added, so that component never wakes.
         off->setActive(false);
@@ -294,7 +319,13 @@
     EXPECT_EQ(asleep->countAtAwake, -1);
     EXPECT_EQ(loose->countAtAwake, 7);
     // A value that does not fit leaves the field alone; each bad override is said once.
-    EXPECT_FLOAT_EQ(built->speed, 2.5f);
+    EXPECT_FLOAT_EQ(built->speed, 4.0f);
+    // Nobody set the speed of the other two, so they keep the class default.
+    EXPECT_FLOAT_EQ(asleep->speed, 2.5f);
+    EXPECT_FLOAT_EQ(loose->speed, 2.5f);
+    // The bad overrides do not keep the good ones from reaching every component.
+    EXPECT_EQ(asleep->label, "from the command line");
+    EXPECT_EQ(loose->label, "from the command line");
     // Three Tunable components each meet both bad overrides, yet six failures give only two
     // errors.
     EXPECT_EQ(g.log().errorCount(), 2);
@@ -317,8 +348,39 @@
     EXPECT_NEAR(seenTime, 0.5, 1e-4);
     // Running the older engine's frames switches engines only for their duration.
     EXPECT_EQ(Engine::running(), &second->engine());
+    // An engine that shuts down frees its objects without calling their final hooks.
+    HookRecorder::journal().clear();
     first.reset();
+    EXPECT_TRUE(HookRecorder::journal().empty());
     EXPECT_EQ(Engine::running(), &second->engine());
     second.reset();
     EXPECT_EQ(Engine::running(), nullptr);
 }
+
+// The other teardown order: the engine made last goes first, and the older one still has frames
+// to run.
+TEST(EngineRunning, TheOlderEngineRunsOnAfterTheNewerOneIsGone) {
+    auto first = std::make_unique<TestGame>(5);
+    auto* inFirst = first->engine().scene().createObject("x")->addComponent<HookRecorder>();
+    inFirst->id = "x";
+    double seenTime = -1;
+    inFirst->onUpdate = [&](HookRecorder&) { seenTime = Time::time(); };
+    auto second = std::make_unique<TestGame>(6);
+    auto* inSecond = second->engine().scene().createObject("y")->addComponent<HookRecorder>();
+    inSecond->id = "y";
+    // Different frame counts keep the two clocks apart.
+    first->runFrames(1);
+    second->runFrames(4);
+    EXPECT_NEAR(seenTime, 1.0 / 60.0, 1e-4);
+    HookRecorder::journal().clear();
+    second.reset();
+    EXPECT_TRUE(HookRecorder::journal().empty());
+    // Which engine counts as running between these two calls is left open; the older engine's
+    // frames have to work either way.
+    first->runFrames(2);
+    EXPECT_EQ(HookRecorder::journal(), (Journal{"x.update", "x.update"}));
+    // Three frames of 1/60 second in all, on the older engine's own clock.
+    EXPECT_NEAR(seenTime, 0.05, 1e-4);
+    first.reset();
+    EXPECT_EQ(Engine::running(), nullptr);
+}
